The game benchmark counts a run as good even when the game has crashed partway through it, or when a key command failed and the game never reached the page being measured. Such a run adds meaningless figures to the minimum, median and maximum, and it is still announced as done. A run like that should be left out of the figures, with the reason printed and the run announced as failed. A game that ends while starting or loading should also be noticed promptly, not after the full wait limit.

The purpose of `measure()` is to return a `Run` whose `ok` flag says that the figures can be trusted. At present, `run.ok = true` is set unconditionally once the last key has been released. After start-up, nothing between the first frame and that line asks whether the game is still alive or whether the keys were really sent. The flag therefore means only that the function got to its end.

The first consequence concerns a crash. `game` is a `ChildProcess`, and a child that has died but has not been waited for stays in the process table as a zombie. Its processor time stands still and it has no resident memory. The later windows then probably come out at or near zero, which is the worst possible outcome for figures where low is good. `main` pushes the run because `ok` is true, and the crash makes the game look better than it is.

The second consequence concerns input. `xdotool()` prints a `failed:` line when `std::system` returns something other than 0, and then carries on as if the key had arrived. If the key that should leave a page is lost, the next window measures the wrong page under the right name. The printed line is easy to miss, and the figure is counted all the same.

Start-up has a milder form of the same gap. `findWindow` is given the whole `WAIT_LIMIT_MS`, and the loop that reads the marks ends only when both marks are present or its deadline passes. A game that dies in either phase is reported as a failure, but only after the full limit, and in the loading phase the reason given is just `no frame`. The error output that would explain the death is not printed there.

`ChildProcess::wait` already answers the question I need: it gives the exit status if the process ends within the time, as a negative signal number when it was killed, and nothing otherwise. I prefer it to treating zero figures as a sign of death. A window without a loop pass could be legitimate in a menu that stands still, so a zero is only a hint, whereas the exit status is a fact. It also gives me something precise to print.

There is one trap in using it. The declaration does not say what a second `wait` returns once the first has collected the status, so I should not rely on it. I keep the status in `exitStatus_` and let `pollExit` call `wait` only while that member is empty. Each poll lasts at most 5 ms, the same pause the loading loop takes now, so `pollExit` can replace the `sleepMs(5)` there. Collecting the status also removes the process from `/proc`, so `measure()` has to return as soon as the end is known and must not take another figure from that process.

For the keys, a counter called `failedCommands_` is enough. `xdotool()` keeps its message and increments the counter. Stopping inside `xdotool()` would need an exception or a return value passed through every press, which is a lot of machinery for something that only has to be known before the figures are accepted. Each `GameRun` handles one run, because `main` builds a new one per iteration, so neither member has to be reset.

`whyNotCounted` brings both conditions together and returns an empty string when nothing is wrong. I ask it after the window wait, after the loading loop, after the still menu, after the moving menu, and last of all just before `run.ok = true`. The last check alone would keep bad runs out of the figures. The earlier ones save the time spent measuring a dead game and narrow down where it died. The game's end takes precedence over failed commands, since its error output says more.

Take a game that is killed by signal 11 as the match starts. Today the function reaches its end, `ok` becomes true, and the third of five runs is announced as `run 3 of 5 done` with its figures included. With the check in place, `wait` yields -11, the message reads `run failed: game killed by signal 11, by the end of the match window` followed by the captured error output, and the progress line becomes `run 3 of 5 failed`. If the other four succeed, a final line says that 1 of 5 runs failed and is left out.

Take next a run in which the game stays alive but two `xdotool` commands fail before the still menu has been measured. Today there are two `failed:` lines and the run is still accepted. In the new form the run stops after that window with `2 xdotool commands failed, by the end of the still menu window`, and none of its figures are counted.

The window wait has to be cut into short calls so that the exit can be polled between them. `findWindow` returns 0 when no window appears within its time, so repeating it with 100 ms is allowed by its contract, and the overall limit remains `WAIT_LIMIT_MS`. The start-up figures are computed from timestamps in the game's own log, so the polling step does not enter them directly. A game that is alive but shows no window still fails with its error output, and one that never logs its marks still fails with `no frame`.

In `main`, the result is still 1 when no run is left. The check worth making by hand is to kill the game once during loading and once during the match, and to run once with an `xdotool` that always fails. Each case should give a reason and a `failed` progress line, and no row should include that run. An undisturbed session should announce every run as done and print no line about runs left out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,14 +117,24 @@
                           {"DISPLAY=" + server_.display(), "ALSOFT_DRIVERS=null",
                            "KORV_BENCH_LOG=" + log_});
         pid_ = game.pid();
-        window_ = server_.findWindow("Korvandeltix", WAIT_LIMIT_MS);
+        // In short waits, so that a game that ends first is noticed at once.
+        constexpr int WINDOW_POLL_MS = 100;
+        const auto windowDeadline = SteadyClock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+        while (window_ == 0 && !exitStatus_ && SteadyClock::now() < windowDeadline) {
+            window_ = server_.findWindow("Korvandeltix", WINDOW_POLL_MS);
+            pollExit(game);
+        }
+        if (const std::string why = whyNotCounted(game, "while starting"); !why.empty())
+            return fail(run, why);
         if (window_ == 0) return fail(run, game.standardError());
         Marks marks;
         const auto deadline = SteadyClock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
         // The loading finishes behind the intro, after its first frame.
         while (((marks = readMarks(log_)).frameNs.empty() || marks.loadedNs == 0) &&
-               SteadyClock::now() < deadline)
-            sleepMs(5);
+               !exitStatus_ && SteadyClock::now() < deadline)
+            pollExit(game);
+        if (const std::string why = whyNotCounted(game, "while loading"); !why.empty())
+            return fail(run, why);
         if (marks.frameNs.empty() || marks.loadedNs == 0) return fail(run, "no frame");
         run.firstFrameS = static_cast<double>(marks.frameNs.front() - startNs) / 1e9;
         run.loadedS = static_cast<double>(marks.loadedNs - startNs) / 1e9;
@@ -133,7 +144,11 @@
         sleepMs(SETTLE_MS);
         run.menu = measureWindow(false);
         run.menuRssMb = residentMegabytes(pid_);
+        if (const std::string why = whyNotCounted(game, "by the end of the still menu window"); !why.empty())
+            return fail(run, why);
         run.movingMenu = measureWindow(true);
+        if (const std::string why = whyNotCounted(game, "by the end of the moving menu window"); !why.empty())
+            return fail(run, why);
         // Back on "Play", where the highlight started.
         for (int i = 0; i < MEASURE_MS / HIGHLIGHT_MOVE_MS; ++i) press("Up");
 
@@ -150,6 +165,8 @@
         run.match = measureWindow(false);
         run.matchRssMb = residentMegabytes(pid_);
         xdotool("keyup g");
+        if (const std::string why = whyNotCounted(game, "by the end of the match window"); !why.empty())
+            return fail(run, why);
         run.ok = true;
         return run;
     }
@@ -159,9 +176,32 @@
         std::fprintf(stderr, "run failed: %s\n", why.c_str());
         return run;
     }
+    // Gives the game a moment to end and keeps the status if it does. Once
+    // that is known its /proc entry is gone: nothing more can be measured.
+    void pollExit(ChildProcess& game) {
+        constexpr int EXIT_POLL_MS = 5;
+        if (!exitStatus_) exitStatus_ = game.wait(EXIT_POLL_MS);
+    }
+    // Why the figures taken so far say nothing about the game: it ended on
+    // its own, or a key command failed, so it may be on another page than
+    // the one measured. Empty when neither happened.
+    std::string whyNotCounted(ChildProcess& game, const std::string& stage) {
+        pollExit(game);
+        if (exitStatus_) {
+            const int status = *exitStatus_;
+            const std::string how = status < 0 ? "killed by signal " + std::to_string(-status)
+                                               : "ended with status " + std::to_string(status);
+            return "game " + how + ", " + stage + "\n" + game.standardError();
+        }
+        if (failedCommands_ > 0)
+            return std::to_string(failedCommands_) + " xdotool commands failed, " + stage;
+        return "";
+    }
     void xdotool(const std::string& arguments) {
         const std::string command = "DISPLAY=" + server_.display() + " xdotool " + arguments;
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+        if (std::system(command.c_str()) == 0) return;
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        ++failedCommands_;
     }
     void press(const std::string& key) {
         xdotool("keydown " + key);
@@ -212,6 +252,8 @@
     std::string log_;
     pid_t pid_ = -1;
     unsigned long window_ = 0;
+    std::optional<int> exitStatus_;  // once the game ended; -signal when killed by one
+    int failedCommands_ = 0;         // of xdotool, in this run
 };
 
 void printRow(const char* name, std::vector<double> values, const char* goal, const char* format) {
@@ -230,8 +272,11 @@
     for (int i = 0; i < count; ++i) {
         const Run run = GameRun().measure();
         if (run.ok) runs.push_back(run);
-        std::fprintf(stderr, "run %d of %d done\n", i + 1, count);
-    }
+        std::fprintf(stderr, "run %d of %d %s\n", i + 1, count, run.ok ? "done" : "failed");
+    }
+    const int failed = count - static_cast<int>(runs.size());
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d runs failed, left out of the figures\n", failed, count);
     if (runs.empty()) return 1;
     auto column = [&](double Run::*field) {
         std::vector<double> values;
